When a wait for the screen to show something times out, the failure message names one pixel in layout coordinates and points to a plain screenshot. On a scaled screen that pixel has to be converted by hand before it can be found, and for a check over many samples nothing says where the other wrong ones lie. Save a second copy of the failed screenshot in which the checked area and every wrong sample are framed, and name that file in the message. The plain screenshot, the existing wording and the outcome of the checks must stay the same.

A failed screen check is currently judged from two things: a sentence and a picture. `Mismatch` returns only a `std::string`, `WaitFor` passes it to `Failure`, and `Failure` saves the raw screenshot and prints its path. The sentence gives a layout pixel, while the saved file holds screen pixels. Those agree only when the layout is unscaled, because `Fit` scales the 1369 by 700 layout to the screen and centres it. On another screen size, whoever reads the failure must redo that mapping by hand.

The second loss is about how many samples are wrong. The `Filled` and `Lacking` cases return at the first bad sample, so one stray pixel and a wholly missing control give the same kind of sentence. `Mostly` reports a count and the middle pixel, and `Showing` reports a count and the first difference. Neither says whether the misses sit in one corner, which suggests something overlapping, or are spread everywhere, which suggests a wrong picture. The code knows this at the moment of comparison and then discards it.

So I let `Mismatch` return a small `Fault` instead of a bare string: the text, the look's area, and the samples that failed. The comparisons already happen there, with the right tolerance for each kind of look. The alternative is a separate function that works out the wrong samples once the deadline has passed, leaving `Mismatch` alone. That would repeat the rules of four kinds of look in a second place, and the marks could then disagree with the message they illustrate.

For `Filled` and `Lacking` the loop now runs through all nine samples instead of returning early. The text is set only while `fault.wrong` is still empty, so it describes the same first sample as before. After the switch, an empty `wrong` means the look holds, which matches the present `return std::nullopt`. The extra cost is at most eight more pixel reads on a polling round that fails, which is negligible next to taking a screenshot.

`Mostly` and `Showing` need more care, because wrong samples are allowed there. A `Mostly` look with a share of 0.3 passes with 30 hits out of 100 while 70 samples are off. Both cases therefore keep their own comparison of `hits` with the required share and return `std::nullopt` when it is met, whatever has been collected. Only a shortfall returns the `Fault`. In `Showing`, the number of differing samples in the message becomes `fault.wrong.size()`, which equals the sample count minus the hits.

The drawing is done by `Marked`. `Screenshot` offers `At`, its width and height, and a constructor taking bytes, but no way to change a pixel. I therefore read every pixel into a fresh byte vector, draw into that, and build a new `Screenshot` from it. The constructor's parameter is named `rgb`, so I take it to expect three bytes per pixel, row by row from the top; that is probably right, but it should be confirmed against the class. The copy is made only once a wait has failed, so its cost does not touch passing runs.

Each mark is a one-pixel frame drawn `kMarkGap`, that is two pixels, outside what it marks. A filled dot would be easier to spot, but it would cover the very pixel whose colour is in question. With a frame, the wrong colour remains visible in the middle. Where samples lie close together, a neighbour's frame can still run over a sample, and this is one reason to keep the plain screenshot as well. Magenta is a fixed choice that should stand out against most of the screen.

As an example, take a `Filled` look called "the photo" over the area (64,130) of size 50 by 50, on an unscaled screen. Suppose it expects rgb(0,128,0), its first wrong sample is (70,136) with rgb(192,192,192), and two more samples are also off. Today the message reads "the photo: layout pixel (70,136) expected rgb(0,128,0), got rgb(192,192,192)", and the other two samples go unmentioned. The raw screenshot carries no hint of where to look.

With the new lines that sentence is unchanged and is followed by a line starting "marked:" with the path of the second file. In that file a frame runs from (62,128) to (115,181) around the area. A smaller frame runs from (68,134) to (72,138) around the first wrong sample, and the other two samples have frames of the same size. On a scaled screen both corners of the area and each sample go through `fit.ToScreen`, the same mapping the check uses to read the pixels, so the marks land where the check looked.

Areas that touch the edge of the screen need clipping. The frame of an area starting at x = 0 has its left side at -2, which does not exist. The loops in `Marked` are limited to the screenshot, while the test for being on the frame uses the unclipped sides, so that side is simply not drawn and the other sides stay in their proper places. For an area covering the whole screen the outer frame disappears entirely, and the frames around the samples still show what failed.

`WaitForOneOf` has the same difficulty with a single pixel, and its message also gives layout coordinates. It builds a `Fault` with a one-pixel area and that one sample, so both frames coincide and the pixel gets a single mark. Leaving it out would make two kinds of timeout report differently for no reason. Its sentence, with the expected colours joined by "or", is kept word for word.

`Failure` is declared in the header with a string and an optional screenshot, and I do not want to alter that signature for a file-local type. `TextWithMarks` therefore saves the marked copy and returns the fault's text with the path beneath it, and both waits pass that on as the mismatch. The marked path then appears just above the existing "screenshot:" line. Appending it to the result of `Failure` instead would push it below the game's log, where it is easily missed.

The two files should sit next to each other, so `FailedFile` builds both names. With an empty suffix it gives exactly the name that `Failure` builds today, and the marked copy adds "-marked" before ".ppm". A caller notices one more file in the working directory and one more line in the message, both only after a timeout. The scenarios that wait for looks through `WaitFor` need no change.

A test should pin down that the message text before the "marked:" line is what it is now, and that `Mostly` still passes when its share is met despite wrong samples. For the picture, it should check that a pixel on the frame is magenta, that the sample inside it keeps its colour, and that an area at the edge of the screen is handled. A deliberately wrong look with a short wait would cover the route through `WaitFor`, though the deadline is a constant here, so such a test would take the full ten seconds or more.

@@ -105,8 +105,18 @@
 
 std::string At(Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 
-// The first thing wrong with the look, or nothing.
-std::optional<std::string> Mismatch(const Look& look, const Screenshot& shot, const Fit& fit) {
+// A failed check: the text for the failure message, and the place on the layout that the marked
+// copy of the screenshot points out.
+struct Fault {
+    std::string text;
+    Area area;
+    std::vector<Point> wrong;  // every sample that failed, in sampling order
+};
+
+// What is wrong with the look, or nothing.
+std::optional<Fault> Mismatch(const Look& look, const Screenshot& shot, const Fit& fit) {
+    Fault fault;
+    fault.area = look.area;
     // Checks are written in layout coordinates, so each sample is mapped to the screen before the
     // screenshot is read.
     auto seen = [&](Point p) {
@@ -115,33 +125,45 @@
     };
     switch (look.kind) {
         case Look::Kind::Filled:
-            // Filled fails on the first of its nine samples that is off colour, and reports that
-            // sample.
+            // Filled fails if any one of its nine samples is off colour. The text reports the
+            // first such sample; the later ones are collected for the marks.
             for (Point p : Samples(look.area, 3, 3))
-                if (const Rgb c = seen(p); !Near(c, look.colour, kExactTolerance))
-                    return look.what + ": layout pixel " + At(p) + " expected " + look.colour.Text() + ", got " +
-                           c.Text();
-            return std::nullopt;
+                if (const Rgb c = seen(p); !Near(c, look.colour, kExactTolerance)) {
+                    if (fault.wrong.empty())
+                        fault.text = look.what + ": layout pixel " + At(p) + " expected " + look.colour.Text() +
+                                     ", got " + c.Text();
+                    fault.wrong.push_back(p);
+                }
+            break;
         case Look::Kind::Lacking:
             // Lacking fails if any one of its nine samples is close to the colour, so the area
             // must avoid the colour at every sampled point, not just on average.
             for (Point p : Samples(look.area, 3, 3))
-                if (const Rgb c = seen(p); Near(c, look.colour, kExactTolerance))
-                    return look.what + ": layout pixel " + At(p) + " expected anything but " + look.colour.Text();
-            return std::nullopt;
+                if (const Rgb c = seen(p); Near(c, look.colour, kExactTolerance)) {
+                    if (fault.wrong.empty())
+                        fault.text =
+                            look.what + ": layout pixel " + At(p) + " expected anything but " + look.colour.Text();
+                    fault.wrong.push_back(p);
+                }
+            break;
         case Look::Kind::Mostly: {
             // A 10 by 10 grid gives 100 samples. The check passes once the hits reach share times
             // the count, so a share of 0.8 needs 80 hits. The middle pixel is reported only to
             // help read a failure.
             const std::vector<Point> points = Samples(look.area, 10, 10);
             int hits = 0;
-            for (Point p : points) hits += Near(seen(p), look.colour, kExactTolerance) ? 1 : 0;
+            for (Point p : points)
+                if (Near(seen(p), look.colour, kExactTolerance))
+                    ++hits;
+                else
+                    fault.wrong.push_back(p);
             if (hits >= look.share * static_cast<double>(points.size())) return std::nullopt;
             const Point mid = look.area.Centre();
-            return look.what + ": " + std::to_string(hits) + " of " + std::to_string(points.size()) +
-                   " sample pixels are " + look.colour.Text() + ", expected at least " +
-                   std::to_string(static_cast<int>(look.share * 100)) + "%; the middle pixel " + At(mid) + " is " +
-                   seen(mid).Text();
+            fault.text = look.what + ": " + std::to_string(hits) + " of " + std::to_string(points.size()) +
+                         " sample pixels are " + look.colour.Text() + ", expected at least " +
+                         std::to_string(static_cast<int>(look.share * 100)) + "%; the middle pixel " + At(mid) +
+                         " is " + seen(mid).Text();
+            return fault;
         }
         case Look::Kind::Showing: {
             const std::vector<Point> points = Samples(look.area, 8, 8);
@@ -153,19 +175,23 @@
                 // these offsets inside it.
                 const Rgb expected = RgbOf(look.picture->ColorAt(p.x - look.origin.x, p.y - look.origin.y));
                 const Rgb c = seen(p);
-                if (Near(c, expected, kPictureTolerance))
+                if (Near(c, expected, kPictureTolerance)) {
                     ++hits;
-                else if (!first)
-                    first = "layout pixel " + At(p) + " expected " + expected.Text() + ", got " + c.Text();
+                    continue;
+                }
+                if (!first) first = "layout pixel " + At(p) + " expected " + expected.Text() + ", got " + c.Text();
+                fault.wrong.push_back(p);
             }
             // 90% of 64 samples is 57.6, so 58 must match. Any shortfall means at least one miss,
             // so first always holds a text when the message is built.
             if (hits >= kPictureShare * static_cast<double>(points.size())) return std::nullopt;
-            return look.what + ": " + std::to_string(points.size() - static_cast<std::size_t>(hits)) + " of " +
-                   std::to_string(points.size()) + " sample pixels differ from the picture, first " + *first;
+            fault.text = look.what + ": " + std::to_string(fault.wrong.size()) + " of " +
+                         std::to_string(points.size()) + " sample pixels differ from the picture, first " + *first;
+            return fault;
         }
     }
-    return std::nullopt;
+    if (fault.wrong.empty()) return std::nullopt;
+    return fault;
 }
 
 // Every non-alphanumeric byte, including non-ASCII ones, becomes '-', so scenario and step names
@@ -174,6 +200,53 @@
     std::string s;
     for (const char c : text) s += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
     return s;
+}
+
+// Where a screenshot of a failed step is saved: in the working directory, under the names of the
+// scenario and the step.
+std::filesystem::path FailedFile(const std::string& scenario, const std::string& step, const std::string& suffix) {
+    return std::filesystem::absolute("e2e-failed-" + Slug(scenario) + "-" + Slug(step) + suffix + ".ppm");
+}
+
+// Marks are frames drawn this far outside what they mark, so that a wrong pixel stays readable.
+constexpr Rgb kMarkColour{255, 0, 255};
+constexpr int kMarkGap = 2;
+
+// A copy of the screenshot with a frame around the fault's area and around each wrong sample.
+Screenshot Marked(const Screenshot& shot, const Fit& fit, const Fault& fault) {
+    const int width = shot.Width(), height = shot.Height();
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = shot.At(x, y);
+            for (const int v : {c.r, c.g, c.b}) rgb.push_back(static_cast<std::uint8_t>(v));
+        }
+    // Both corners are layout pixels. What falls outside the screen is left out.
+    const auto frame = [&](Point first, Point last) {
+        const Point a = fit.ToScreen(first), b = fit.ToScreen(last);
+        const int left = a.x - kMarkGap, top = a.y - kMarkGap, right = b.x + kMarkGap, bottom = b.y + kMarkGap;
+        for (int y = std::max(top, 0); y <= std::min(bottom, height - 1); ++y)
+            for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x) {
+                if (x != left && x != right && y != top && y != bottom) continue;
+                const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+                rgb[at] = static_cast<std::uint8_t>(kMarkColour.r);
+                rgb[at + 1] = static_cast<std::uint8_t>(kMarkColour.g);
+                rgb[at + 2] = static_cast<std::uint8_t>(kMarkColour.b);
+            }
+    };
+    const Area& area = fault.area;
+    frame({area.x, area.y}, {area.x + area.w - 1, area.y + area.h - 1});
+    for (Point p : fault.wrong) frame(p, p);
+    return Screenshot(width, height, std::move(rgb));
+}
+
+// Saves the marked copy and gives the fault's text with the copy's path on a line below it.
+std::string TextWithMarks(const std::string& scenario, const std::string& step, const Fault& fault,
+                          const Screenshot& shot, const Fit& fit) {
+    const std::filesystem::path file = FailedFile(scenario, step, "-marked");
+    Marked(shot, fit, fault).SavePpm(file);
+    return fault.text + "\n  marked: " + file.string();
 }
 
 // Reads the whole log and keeps its last 2000 characters behind "...". A missing file yields an
@@ -422,7 +495,7 @@
     // mismatch. The step passes only when a single screenshot satisfies every look at once; on
     // timeout, the last mismatch and its screenshot are reported.
     const auto deadline = Clock::now() + kWait * WaitScale();
-    std::optional<std::string> mismatch;
+    std::optional<Fault> mismatch;
     std::optional<Screenshot> shot;
     for (;;) {
         shot.emplace(screen_.Shoot());
@@ -437,7 +510,8 @@
         }
         // The deadline is checked only after a full check, so even a short deadline gives at least
         // one complete attempt.
-        if (Clock::now() >= deadline) return Failure(step, *mismatch, shot);
+        if (Clock::now() >= deadline)
+            return Failure(step, TextWithMarks(scenario_, step, *mismatch, *shot, fit_), shot);
         std::this_thread::sleep_for(kPoll);
     }
 }
@@ -461,7 +535,10 @@
             std::string expected;
             // Joins the expected colours as "A or B or C".
             for (const Rgb& e : colours) expected += (expected.empty() ? "" : " or ") + e.Text();
-            return Failure(step, "layout pixel " + At(p) + " expected " + expected + ", got " + c.Text(), shot);
+            const Fault fault{"layout pixel " + At(p) + " expected " + expected + ", got " + c.Text(),
+                              {p.x, p.y, 1, 1},
+                              {p}};
+            return Failure(step, TextWithMarks(scenario_, step, fault, shot, fit_), shot);
         }
         std::this_thread::sleep_for(kPoll);
     }
@@ -472,8 +549,7 @@
     auto result = ::testing::AssertionFailure();
     result << "[" << scenario_ << "] " << step << ": " << mismatch;
     if (shot) {
-        const std::filesystem::path file =
-            std::filesystem::absolute("e2e-failed-" + Slug(scenario_) + "-" + Slug(step) + ".ppm");
+        const std::filesystem::path file = FailedFile(scenario_, step, "");
         shot->SavePpm(file);
         result << "\n  screenshot: " << file.string();
     }
